The guide test presses F1 on each tab of every sheet it opens only where showing that tab leaves the keyboard. A property sheet must also answer F1 when the keyboard is on its row of tabs or on its buttons, and no press is made from there. Cover these two cases for the same sheets: element, layout, project, page and options. F1 must land on the user's section about the shown tab. A tab whose F1 goes wrong, or an element without a sheet, should no longer keep the later tabs or the other kinds of sheet from being tried.

The present walk in ExpectEachTabLandsOnItsPart activates tab i, settles, waits for the keyboard to be in the window with the sheet's caption, and presses F1 once through runXdotool. Nothing in it chooses which control has the focus. The press therefore goes wherever SetActivePage happens to leave the keyboard, which is probably a control inside the page.

That matters because the program answers F1 in two ways. A property page handles the key itself when it holds the focus. CPropertySheet has its own PreTranslateMessage for F1 where no page has the focus, meaning the tabs and the buttons, and it opens the guide at the active page's topic. If that second route broke, this test would probably stay green, although a user who has just clicked a tab and pressed F1 would get nothing.

So I want the walk to take the place of the keyboard as a parameter. There are three places: where showing the tab leaves it, on the tabs, and on the buttons. The first keeps today's behaviour exactly, so the existing test goes on checking what it checks now. The other two are new cases over the same sheets.

To reach the tabs I use GetTabControl, which is valid while the window exists, and give that window the focus with SetFocus. I considered a real mouse click on a tab, but that needs the screen position of each tab, and I know of nothing here that provides it. Setting the focus directly keeps the part that matters real, because F1 itself still comes from xdotool and passes through the toolkit.

The buttons are harder to address, since the sheet's header offers PressButton and IsButtonEnabled but no window for a button. From the tabs, one Shift+Tab goes a step back in the focus order, and because the tabs probably come first, it should wrap round to the last enabled button. I prefer this to guessing at a lookup by control id, and it is also what a keyboard user does.

I cannot prove from the header that Shift+Tab ends on a button with every sheet, so that still has to be checked by watching it once. The expectation does not depend on it, though. Wherever in the sheet the keyboard ends up, F1 should open the section about the tab that is shown, so the check is right even if the order of the controls changes later.

The order of steps matters when I place the keyboard. WaitForKeyboardIn has to come first, because focusing a child of a window that does not yet have the keyboard says little about where the next real key goes. Then the focus moves to the tabs and the events settle, and only after that comes Shift+Tab, with another settling before F1. The list of opened addresses is cleared after all of this and just before F1, so only that press is counted.

The second weakness is how failures spread. In the present loop the check that exactly one address was opened is an ASSERT, and so is the check of the address prefix. Either one returns from the whole walk. Take a sheet with three tabs where F1 on the second opens nothing: opened.size() is 0, the assertion for 1u fails, and the third tab is never tried.

If I move the press and its checks into a function for the shown tab, the same ASSERT returns from that function only. In the example the second tab still fails with size 0 against 1, and the loop then activates the third tab and presses F1 there. No check becomes weaker, and one run reports every tab that is wrong. A refused SetActivePage still ends the walk, which is right because the tab to be checked is then not shown.

The same thing happens one level up. The test body holds the elements, the layout, project and page, and the options in one sequence, and ASSERT_NE on an element's sheet leaves all of it. If ElementSheet returns null for "Total", the sheets of the layout, the project, the page and the options are not visited at all. I split the body into three member functions, so that such a failure ends only the visit to the elements.

The split also lets the three tests share the sequence. Copying the list of element names and the modal handling of the options into each new test would be shorter to write now, but the copies would drift apart as soon as the sample gains an element. One function that runs the three visits for a given keyboard place keeps the coverage of all three tests equal by construction.

I keep one test per keyboard place instead of pressing F1 three times on each tab inside the existing test. The options sheet is handled inside WhenModalUp, and three presses per tab there would make that one callback much longer. Separate tests also say by their names which route is broken. The price is two more openings of the sample project. For a sheet with three tabs, the walk makes three presses today and makes nine across the three tests.

The failure text has to tell the places apart, because the helper and its line are now the same for all of them. The trace gives the sheet's caption and the tab today, for instance a caption followed by ", tab General". With the keyboard on the tabs it becomes the same text followed by ", keyboard at the tabs". The wording for the unchanged case says that the keyboard is where showing the tab puts it, since I do not want to claim that this is always inside the page.

The landing check itself stays as it is. An opened address still has to begin with the guide's prefix and "#", and the rest still goes to ExpectAboutTab together with the tab's title. For an address made of the prefix and "#X", the topic passed on is "X" from every keyboard place. I do not compare the topics from the three places with each other, because the property worth pinning is that each one lands in the user's section about the tab.

The existing test keeps its name, since something that runs tests by name may rely on it. The two new names say tabs and buttons. The comment at the head of the file describes the promise only in terms of tabs, so it also has to say that the promise holds wherever the keyboard is in the sheet.

@@ -1,6 +1,7 @@
 // F1 on the real keyboard in each kind of property sheet, on every one of its tabs, opens the
 // user guide at the user's part about that tab: a section of the user's chapters whose heading
-// or text names the tab, not the developers' notes on file formats.
+// or text names the tab, not the developers' notes on file formats. This holds wherever the
+// keyboard is in the sheet: where showing the tab leaves it, on the tabs or on the buttons.
 #include "../StudioProjectSupport.h"
 #include "PageMouseSupport.h"
 #include "XdotoolSupport.h"
@@ -42,6 +43,20 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the keyboard is in a sheet when F1 is pressed: where showing the tab leaves it, on the
+// row of tabs, or on the buttons.
+enum class TKeyboardAt { AsShown, Tabs, Buttons };
+
+// The place as a failure names it.
+const char* KeyboardText(TKeyboardAt at)
+{
+    switch (at) {
+        case TKeyboardAt::Tabs: return "the tabs";
+        case TKeyboardAt::Buttons: return "the buttons";
+        default: return "the place showing the tab gives it";
+    }
 }
 
 } // namespace
@@ -71,23 +86,44 @@
         PageMouseFixture::TearDown();
     }
 
-    // F1 on every tab of `sheet`, each landing in the user's part at the tab's section.
-    void ExpectEachTabLandsOnItsPart(CPropertySheet* sheet)
+    // F1 on every tab of `sheet` with the keyboard at `from`, each landing in the user's part at
+    // the tab's section. A tab whose F1 goes wrong does not keep the next ones from being tried.
+    void ExpectEachTabLandsOnItsPart(CPropertySheet* sheet, TKeyboardAt from)
     {
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(OstraTest::WaitForWindowSize(sheet));
         for (int i = 0; i < sheet->GetPageCount(); i++) {
             const std::string tab = TabTitle(sheet->GetPage(i));
-            SCOPED_TRACE(sheet->GetWindowText().ToUtf8() + ", tab " + tab);
+            SCOPED_TRACE(sheet->GetWindowText().ToUtf8() + ", tab " + tab + ", keyboard at " + KeyboardText(from));
             ASSERT_TRUE(sheet->SetActivePage(i));
             Settle();
-            WaitForKeyboardIn(sheet->GetWindowText().ToUtf8());
-            opened.clear();
-            EXPECT_TRUE(runXdotool({"key", "F1"}));
+            ExpectShownTabLandsOnItsPart(sheet, tab, from);
+        }
+    }
+    // One F1 on the tab `sheet` shows now, whose title is `tab`.
+    void ExpectShownTabLandsOnItsPart(CPropertySheet* sheet, const std::string& tab, TKeyboardAt from)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutKeyboard(sheet, from));
+        opened.clear();
+        EXPECT_TRUE(runXdotool({"key", "F1"}));
+        Settle();
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened[0].rfind(prefix + "#", 0), 0u) << opened[0];
+        ExpectAboutTab(opened[0].substr(prefix.size() + 1), tab);
+    }
+    // Waits until `sheet` has the keyboard, then moves it to the place asked for.
+    void PutKeyboard(CPropertySheet* sheet, TKeyboardAt at)
+    {
+        WaitForKeyboardIn(sheet->GetWindowText().ToUtf8());
+        if (at == TKeyboardAt::AsShown) return;
+        CWindow* tabs = sheet->GetTabControl();
+        ASSERT_NE(tabs, nullptr);
+        tabs->SetFocus();
+        Settle();
+        if (at == TKeyboardAt::Buttons) {
+            // One step back from the tabs, round to the buttons at the end.
+            EXPECT_TRUE(runXdotool({"key", "shift+Tab"}));
             Settle();
-            ASSERT_EQ(opened.size(), 1u);
-            ASSERT_EQ(opened[0].rfind(prefix + "#", 0), 0u) << opened[0];
-            ExpectAboutTab(opened[0].substr(prefix.size() + 1), tab);
         }
     }
     // The guide places `topic` at a heading of the user's chapters whose title, or the text
@@ -123,6 +159,18 @@
         Settle();
     }
 
+    // Each kind of sheet opened in turn, F1 pressed on all its tabs with the keyboard at `from`.
+    // A kind that fails does not keep the others from being tried.
+    void ExpectEachKindOfSheetLands(TKeyboardAt from)
+    {
+        ExpectElementSheetsLand(from);
+        ExpectObjectSheetsLand(from);
+        ExpectOptionsSheetLands(from);
+    }
+    void ExpectElementSheetsLand(TKeyboardAt from);
+    void ExpectObjectSheetsLand(TKeyboardAt from);
+    void ExpectOptionsSheetLands(TKeyboardAt from);
+
     StudioProjects::CScratchFolder folder;
     CHtmlHelp help;
     std::vector<std::string> opened;
@@ -130,32 +178,56 @@
     std::string prefix;
 };
 
-TEST_F(GuideSheetHelpTest, F1OnEveryTabOfEachKindOfSheetLandsOnTheUsersPartAboutIt)
-{
-    // Elements of each kind the sample has (its table has a chapter of its own).
+// Elements of each kind the sample has (its table has a chapter of its own).
+void GuideSheetHelpTest::ExpectElementSheetsLand(TKeyboardAt from)
+{
     for (const char16_t* name : {u"InvoiceNumber", u"NumberLabel", u"InvoiceDate", u"Total", u"Code", u"SenderLogo"}) {
         CPropertySheet* sheet = ElementSheet(name);
         ASSERT_NE(sheet, nullptr) << TObj::CUnicodeString(name).ToUtf8();
-        ExpectEachTabLandsOnItsPart(sheet);
+        ExpectEachTabLandsOnItsPart(sheet, from);
         Close(sheet);
     }
-    // The layout, the project and a page.
+}
+
+// The layout, the project and a page.
+void GuideSheetHelpTest::ExpectObjectSheetsLand(TKeyboardAt from)
+{
     CProject* project = frame->GetProject();
     for (CPropertyPresentation* shown : std::initializer_list<CPropertyPresentation*>{
              project->GetObjectTree()->GetRootPresentation(), project->GetBatch(), project->GetBatch()->GetCurrentPage()}) {
         CPropertySheet* sheet = frame->ShowPropertiesDialog(shown);
-        ExpectEachTabLandsOnItsPart(sheet);
+        ExpectEachTabLandsOnItsPart(sheet, from);
         if (sheet) Close(sheet);
     }
-    // The options, a modal sheet.
+}
+
+// The options, a modal sheet.
+void GuideSheetHelpTest::ExpectOptionsSheetLands(TKeyboardAt from)
+{
     bool up = false;
     OstraTest::WhenModalUp([&](CWindow* dialog) {
         up = true;
         auto* sheet = dynamic_cast<CPropertySheet*>(dialog);
-        ExpectEachTabLandsOnItsPart(sheet);
+        ExpectEachTabLandsOnItsPart(sheet, from);
         if (auto* modal = dynamic_cast<CModalFrame*>(dialog)) modal->CloseDialog(IDCANCEL);
         return true;
     });
     OstraTest::ChooseMenuCommand(frame, ID_OPTIONS);
     EXPECT_TRUE(up);
 }
+
+TEST_F(GuideSheetHelpTest, F1OnEveryTabOfEachKindOfSheetLandsOnTheUsersPartAboutIt)
+{
+    ExpectEachKindOfSheetLands(TKeyboardAt::AsShown);
+}
+
+// Outside the page it is the sheet that answers F1, for the tab it shows.
+TEST_F(GuideSheetHelpTest, F1WithTheKeyboardOnTheTabsLandsOnTheUsersPartAboutTheShownTab)
+{
+    ExpectEachKindOfSheetLands(TKeyboardAt::Tabs);
+}
+
+TEST_F(GuideSheetHelpTest, F1WithTheKeyboardOnTheButtonsLandsOnTheUsersPartAboutTheShownTab)
+{
+    ExpectEachKindOfSheetLands(TKeyboardAt::Buttons);
+}
